The tests that compare the prepared handle's batch calls with the one-x evaluator use a single batch length, that of the `kXs` table. A host may pass any count, so a fault that shows only at another length would go unnoticed. Please cover empty and negative counts, a single point, short batches of differing remainders and batches of several hundred points. Cover both the printing and the quiet batch call, with machine code and with the interpreter. The tests should also notice when a batch writes into the result arrays beyond its last point.

The `Batch` helper fixes the length of a batch. It computes `n` from `kXs.size()`, makes `y`, `bDomain` and `bPaint` exactly that long, and hands `n` to the evaluator. So a comparison made through this helper says something about one count only, and a write past the last point would land outside the vectors, where no comparison looks.

The header promises more than that. `ov_CalcXs` is documented as giving what `n` calls of `ov_CalcX` in order give, with `n <= 0` doing nothing, and `ov_CalcXsp` as giving exactly what `ov_CalcXs` gives. `ov_EvalXsp` follows the same rules for `y` and the flags, without the printing and without `bDomainGLOBAL`. Batch code probably works in blocks or vectors with a separate path for what is left over, and such paths depend on the count. That makes the count worth varying, more than adding further formulas at the same length.

I split the helper in two. The form with `global` and `eval` stays and forwards `kXs.size()` both as the count and as the array size, so calls that pass only those two arguments get the same arrays and the same `n` as today. The other form takes `n` and `size` separately. Because `size` may exceed `n`, the places behind the last point exist and hold known values, 0.0 in `y` and 7 in the flags, and a stray write there becomes visible. This also serves a count of -1, where deriving the array size from the count would fail.

For the x values I repeat `kXs` up to 300 points instead of inventing new ones. That keeps its special values, such as the infinity and the NaN at its end, turning up throughout a long batch. It has one consequence in `Expect`, whose failure message prints `kXs[k]` for the index `k` of the result. With 300 results, an index from `kXs.size()` on would read past the end of the table, precisely when a failure has to be explained. Taking the index modulo `kXs.size()` names the right x, and for a batch of the table's own length it names the same one as before.

As reference I use a plain loop of `ov_CalcX` over the first `n` points, not `ov_CalcXs`. Comparing two batch functions would let a fault common to both pass, whereas the loop cannot touch a place behind `n`. The quiet batch is compared with a loop of `ov_EvalXp` in the same way, since its `bDomain` rule differs: a math error there marks its own x only, while the printing calls set every later `bDomain` as well. The printed lines may come in another order from a batch, so the printing comparison goes through `Sorted`.

Two counts show the effect. With `n` at 65, the reference loop fills places 0 to 64 and leaves 65 to 299 at 0.0 and 7, so a batch that rounds its count up to 72 fails on `bDomain` at places 65 to 71, because an evaluation writes only 0 or 1 there. With `n` at -1 the loop body does not run, all 300 places keep their starting values, and the batch call has to leave them alone too. Today neither count can be asked for, since `Batch` derives `n` from `kXs`.

The counts are -1, 0, 1 to 9, 65 and 299. The run from 1 to 9 gives every remainder of 4 and of 8, and 299 leaves a remainder of 3 after many full groups of either size while still keeping one spare place at the end. I keep the long batch at a few hundred points so that the captured math-error output stays moderate.

The formulas are a plain polynomial, a logarithm with a negative power, a reciprocal and `x^x`, so ordinary values, math errors and a pole all occur. Setting `bExtPaint` to 1 lets poles be reported in `bPaint`. For the quiet calls the test also compares the error count and the first error's `arg1`, because a long batch that let a later error replace the first one would still give correct values and flags.

@@ -49,6 +49,14 @@
                                  std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()};
 
+// kXs over and over up to size points, for batches longer than it.
+std::vector<double> Repeated(std::size_t size) {
+    std::vector<double> xs(size);
+    for (std::size_t k = 0; k < size; ++k)
+        xs[k] = kXs[k % kXs.size()];
+    return xs;
+}
+
 bool SameBits(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -104,11 +112,15 @@
     }
 
     template <class Eval> Outcome Batch(int16_t global, Eval eval) {
+        return Batch(global, static_cast<int32_t>(kXs.size()), kXs.size(), eval);
+    }
+
+    // n points into arrays of size places, which start at 0.0 and 7.
+    template <class Eval> Outcome Batch(int16_t global, int32_t n, std::size_t size, Eval eval) {
         Outcome r;
-        const auto n = static_cast<int32_t>(kXs.size());
-        r.y.assign(kXs.size(), 0.0);
-        r.bDomain.assign(kXs.size(), 7);
-        r.bPaint.assign(kXs.size(), 7);
+        r.y.assign(size, 0.0);
+        r.bDomain.assign(size, 7);
+        r.bPaint.assign(size, 7);
         bDomainGLOBAL = global;
         r.out = CaptureOutput([&] { eval(n, r.y.data(), r.bDomain.data(), r.bPaint.data()); });
         r.global.push_back(bDomainGLOBAL);
@@ -205,7 +217,8 @@
         EXPECT_EQ(got.global, want.global) << what;
         for (std::size_t k = 0; k < want.y.size(); ++k)
             EXPECT_TRUE(SameBits(got.y[k], want.y[k]))
-                << what << " at x = " << kXs[k] << ": " << got.y[k] << " for " << want.y[k];
+                << what << " at x = " << kXs[k % kXs.size()] << ": " << got.y[k] << " for "
+                << want.y[k];
         return static_cast<int>(want.y.size());
     }
 };
@@ -294,6 +307,47 @@
     Compare("empty");
 }
 
+// Batches of other lengths than that of kXs: none, short ones with every remainder of 4
+// and of 8, long ones. The places behind the last point stay as they were.
+TEST_F(Prepared, SameAsTheEvaluatorAtOtherBatchLengths) {
+    const std::vector<double> xs = Repeated(300);
+    bExtPaint = 1;
+    for (const char* typed : {"a*x^2+b*x+c", "ln x/3*x^-1", "1/x", "x^x"}) {
+        ASSERT_TRUE(Ready(typed, true));
+        for (bool native : {true, false}) {
+            ov_prepared* h = Prepare(native);
+            ASSERT_NE(h, nullptr);
+            for (int32_t n : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65, 299}) {
+                const std::string what = std::string(typed) +
+                                         (native ? " (native)" : " (interpreted)") +
+                                         " n = " + std::to_string(n);
+                ov_math_error one{}, all{};
+                auto calc = [&](int32_t m, double* y, int16_t* d, int16_t* p) {
+                    for (int32_t k = 0; k < m; ++k)
+                        ov_CalcX(var.data(), xs[k], &y[k], {&d[k], &p[k]}, konst.data());
+                };
+                auto calcBatch = [&](int32_t m, double* y, int16_t* d, int16_t* p) {
+                    ov_CalcXsp(h, xs.data(), y, d, p, m);
+                };
+                auto quiet = [&](int32_t m, double* y, int16_t* d, int16_t* p) {
+                    for (int32_t k = 0; k < m; ++k)
+                        ov_EvalXp(h, xs[k], &y[k], {&d[k], &p[k]}, &one);
+                };
+                auto quietBatch = [&](int32_t m, double* y, int16_t* d, int16_t* p) {
+                    ov_EvalXsp(h, xs.data(), y, d, p, m, &all);
+                };
+                Expect(Sorted(Batch(0, n, xs.size(), calc)),
+                       Sorted(Batch(0, n, xs.size(), calcBatch)), what);
+                Expect(Batch(0, n, xs.size(), quiet), Batch(0, n, xs.size(), quietBatch),
+                       what + " quiet");
+                EXPECT_EQ(all.count, one.count) << what;
+                EXPECT_EQ(all.arg1, one.arg1) << what;
+            }
+            ov_ReleasePrepared(h);
+        }
+    }
+}
+
 // The handle keeps what it needs: the records may change or go.
 TEST_F(Prepared, OwnsItsCopy) {
     ASSERT_TRUE(Ready("2x+1", false));
